XdgAutostart::status() reports Enabled for any desktop entry that is not switched off by Hidden or X-GNOME-Autostart-enabled. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and a session leaves it alone when the current desktop is excluded or the named program is absent. The launch-at-login setting then shows as on although the application never starts. status() should report NotRegistered for an entry that those keys rule out in the current session, following the desktop entry rules for XDG_CURRENT_DESKTOP. Entries without these keys must keep their present status, and install() must keep writing the same contents.

The answer that status() gives rests on one helper, isSwitchedOn(). That helper returns false when it meets Hidden with the value true or X-GNOME-Autostart-enabled with the value false, and otherwise returns sawEntryGroup. So any file with a [Desktop Entry] group and neither switch counts as Enabled. Those two keys are switches that a user or a settings tool flips, but they are not the only keys that decide whether a session starts an entry.

The desktop entry format has three more that matter here. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists the desktops that may not, and TryExec names a program that must be present for the entry to count. The present loop looks at none of them, so an entry that the session skips is still reported as Enabled. ZelLaunchAtLogin.cpp compares the status with Enabled to decide whether launch at login is on, so the user sees a setting that is on while the application never starts.

A concrete case is an entry whose group holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither condition in the loop matches, sawEntryGroup is true, and status() gives Enabled. With the new evaluation, the list holds the single name KDE, the desktop name GNOME is not in it, and the presence of OnlyShowIn makes the default answer no. status() then gives NotRegistered, which is what the session will do.

The Status enum lives in the header and has three values. A separate value for an entry that exists but does not apply here would be more precise, but it would need a change to the header and probably to the code that consumes it. NotRegistered is already the answer for an entry that is switched off, and an entry excluded by its own conditions belongs in the same class: there is a file, but the application is not started. NotFound stays reserved for an unusable application id.

The matching order deserves care, because OnlyShowIn and NotShowIn cannot be judged one at a time. XDG_CURRENT_DESKTOP is a colon-separated list, and the rule is to take its names in order: the first name found in OnlyShowIn means yes, and the first name found in NotShowIn means no. Only if no name matches does the default apply, which is no when OnlyShowIn is present and yes otherwise. Returning from inside the parsing loop, as the two switches do, would make the answer depend on which key comes first in the file. I therefore collect the conditions in a small struct while reading and judge them after the loop.

With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and OnlyShowIn=GNOME;, the first name matches nothing, the second is in the list, and the result is Enabled, as it is today. With the same variable and NotShowIn=GNOME;, the second name is found in the excluding list, so the result changes from Enabled to NotRegistered. A comparison against the whole variable as one string would get both of these wrong.

An unset variable hides a trap. Splitting an empty QByteArray at the colon yields one empty name, and splitting KDE; at the semicolon yields KDE and an empty item after it. If both empty pieces survived, they would match each other, and OnlyShowIn=KDE; would look satisfied in a session that names no desktop at all. I drop the empty items when the list is read, so an empty desktop name can never match, and the default decides.

An OnlyShowIn key with an empty value is a related corner. The key is present and allows no desktop, so the default is no. That differs from an entry without the key, where the default is yes. For this reason onlyShowIn is a std::optional holding a list, whereas notShowIn can be a plain list, because an empty exclusion list and a missing one mean the same thing.

TryExec is a string value, so its escapes have to be undone before it can be used as a path. The file already has escapedValue() for writing, and its counterpart for reading belongs right after it. For TryExec=/opt/my\sapp the raw text names no real file, whereas the decoded value is /opt/my app. I let a backslash that starts no known escape stay as written, since guessing at malformed input would only produce a different wrong path. The desktop lists do not need this step, because desktop names are plain identifiers.

For the lookup itself, QStandardPaths::findExecutable() fits well: it checks an absolute path directly and searches PATH for a bare name, and the file already uses QStandardPaths. An empty TryExec value puts no condition on the entry. One limit remains: the search uses the PATH of this process, which is probably the same as the session's for an application started from the desktop, but it can differ for one started from a customised shell. I accept that, because the session's own environment is not something this class can ask for.

The two existing switches keep their early returns, so an entry that is off today stays off regardless of the new keys. For the three new keys, a repeated key counts with its last value, which is the simplest reading and needs no bookkeeping. The helper no longer answers only whether the entry is switched on, so I rename it to isStartedBySession(). It is local to this file, so the rename reaches no other code, and the comment in status() that mentions the old name has to follow.

The contents that install() writes need no change. Its entry carries none of the three keys, so a freshly installed entry is judged exactly as before, whatever XDG_CURRENT_DESKTOP holds. Because QSaveFile replaces the whole file, installing over a restricted entry also drops its restrictions. Turning the setting on in a session that the old entry excluded therefore leads to Enabled, which is what the user asks for at that moment. The comment beside the write already mentions that a switched-off entry comes back on, so it should cover this effect as well.

I considered having install() write a TryExec of its own, so that an uninstalled application leaves no dead entry behind. That changes the stored contents and would make the status depend on the executable path passed in, which is a separate decision. Reading the keys correctly is useful on its own, since packagers, users and desktop tools can put them into an entry.

Tests should set XDG_CURRENT_DESKTOP themselves and write entries by hand. They should pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, a match on the second name of a colon-separated variable, and OnlyShowIn=KDE; with the variable unset. For TryExec, one case needs an absolute path to an executable file with a space written as \s, and another a path that does not exist. A last case should install over an entry restricted to another desktop and expect NotRegistered before the call and Enabled after it.

@@ -4,14 +4,17 @@
  * gives empty when the id cannot name a single file; status(), install() and remove() all start
  * from it. install() writes a fresh entry whose Exec value is built by execArgument() and then
  * escapedValue(). status() reads the entry back and reports Enabled only when its [Desktop Entry]
- * group does not switch it off.
+ * group does not switch it off, its OnlyShowIn and NotShowIn keys admit the current desktop, and the
+ * program named by its TryExec key is present.
  */
 #include "XdgAutostart.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -26,10 +29,54 @@
            !id.contains(QChar(0));
 }
 
+// Whether the program of a TryExec key can be run: an absolute path is checked as it is, a bare
+// name is searched in PATH. An empty name puts no condition on the entry.
+bool isProgramPresent(const QString &program)
+{
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QString autostartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1String("/autostart");
+}
+
+// The keys that make the start of an entry depend on the session it is read in.
+struct StartConditions
+{
+    // Unset when the entry has no OnlyShowIn key. A key with an empty value is set, and admits no
+    // desktop at all.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    QString tryExec;
+};
+
+// The desktop names in the value of OnlyShowIn or NotShowIn. Such a list usually ends in a
+// semicolon; the empty item after it is dropped, so that it cannot match an empty desktop name.
+QList<QByteArray> desktopNames(const QByteArray &value)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &name : value.split(';')) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the current desktop may use the entry. XDG_CURRENT_DESKTOP holds names separated by
+// colons, and the first of them that either list knows decides.
+bool isShownHere(const StartConditions &conditions)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name is known to the lists: OnlyShowIn then shuts the entry out, its absence lets it in.
+    return !conditions.onlyShowIn.has_value();
 }
 
 // The escapes every string value of a desktop entry gets, applied after Exec quoting.
@@ -57,12 +104,43 @@
     return out;
 }
 
-// Booleans that switch an entry off, read from its [Desktop Entry] group. A file without
-// that group is no entry a session would start.
-bool isSwitchedOn(const QByteArray &contents)
+// Undoes escapedValue() on a value read from an entry. A backslash that starts no known escape
+// stays as it is written.
+QByteArray unescapedValue(const QByteArray &value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool startsEscape = value[i] == '\\' && i + 1 < value.size();
+        const char escape = startsEscape ? value[i + 1] : '\0';
+        if (escape == '\\')
+            out += '\\';
+        else if (escape == 'n')
+            out += '\n';
+        else if (escape == 't')
+            out += '\t';
+        else if (escape == 'r')
+            out += '\r';
+        else if (escape == 's')
+            out += ' ';
+        else {
+            out += value[i];
+            continue;
+        }
+        // A known escape takes two characters; the loop itself steps over the first.
+        ++i;
+    }
+    return out;
+}
+
+// Whether the current session starts an entry with these contents: its [Desktop Entry] group must
+// not switch it off, and the conditions in that group must hold. A file without that group is no
+// entry a session would start.
+bool isStartedBySession(const QByteArray &contents)
 {
     bool inEntryGroup = false;
     bool sawEntryGroup = false;
+    StartConditions conditions;
     // A header turns inEntryGroup on only when it is exactly "[Desktop Entry]", so keys under any
     // other group are ignored.
     for (const QByteArray &rawLine : contents.split('\n')) {
@@ -86,8 +164,16 @@
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
-    }
-    return sawEntryGroup;
+        // The conditions are only collected here, because OnlyShowIn and NotShowIn have to be
+        // judged together. A key given twice counts with its last value.
+        if (key == "OnlyShowIn")
+            conditions.onlyShowIn = desktopNames(value);
+        else if (key == "NotShowIn")
+            conditions.notShowIn = desktopNames(value);
+        else if (key == "TryExec")
+            conditions.tryExec = QString::fromUtf8(unescapedValue(value));
+    }
+    return sawEntryGroup && isShownHere(conditions) && isProgramPresent(conditions.tryExec);
 }
 
 } // namespace
@@ -106,7 +192,7 @@
 {
     const QString file = path();
     // An unusable id gives NotFound, which is kept apart from a missing or unreadable file, which
-    // gives NotRegistered.
+    // gives NotRegistered. So does an entry that is there but that this session would not start.
     if (file.isEmpty())
         return Status::NotFound;
     QFile entry(file);
@@ -116,8 +202,8 @@
         return Status::NotRegistered;
     // An autostart entry is a few lines; anything huge is not one of ours to parse.
     const QByteArray contents = entry.read(1024 * 1024);
-    // Only the first 1048576 bytes reach isSwitchedOn, so a key placed past them is not seen.
-    return isSwitchedOn(contents) ? Status::Enabled : Status::NotRegistered;
+    // Only the first 1048576 bytes reach isStartedBySession, so a key placed past them is not seen.
+    return isStartedBySession(contents) ? Status::Enabled : Status::NotRegistered;
 }
 
 QString XdgAutostart::execArgument(const QString &executable)
@@ -167,7 +253,8 @@
 
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
     // write leaves any earlier entry as it was; an existing entry is overwritten and is therefore
-    // switched back on.
+    // switched back on. Any OnlyShowIn, NotShowIn or TryExec key it held goes with it, so the new
+    // entry also counts in a session that the earlier one shut out.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(contents.toUtf8()) < 0 || !out.commit())
         return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
